Answers relayed by the test proxy lose every server header except the content type, so a client behind it sees redirects without a target and never receives cookies. Pass the server's other headers on, except those describing the connection or body transfer, so tests see realistic answers.

The proxy builds its reply from `answer->status`, the `Content-Type` value, a `Content-Length` computed from `answer->body.size()` and the body itself. Nothing else in `answer->headers` is read, so whatever the server says there is lost. Take a 302 with `Location: /next` and an empty body: the client currently gets status 302, an empty `Content-Type` and `Content-Length: 0`, with no hint where to go. A 200 that sets two cookies arrives with neither.

I could fetch `Location` and `Set-Cookie` by name, just as `Content-Type` is fetched. That list would need another entry whenever a test cares about one more header, and a lookup by name yields a single value, while `Set-Cookie` may occur several times. Walking `answer->headers` covers repeated headers naturally. With that, the 302 also carries `Location: /next`, and the 200 carries both cookies as separate lines.

Some headers must stay out. `Content-Type` and `Content-Length` are already written, and a second copy could contradict the first. `Transfer-Encoding` and `Trailer` describe how the server sent the body, whereas the proxy sends `answer->body` in one piece with its own length. `Connection` and `Keep-Alive` concern the link to the server, not the client's. `Content-Encoding` is left out because httplib by default hands over a decompressed body. Header names are case-insensitive, so I compare them in lower case and relay them in the server's spelling.

The dropped paths are unaffected, since the loop ends before any reply is built. An absolute `Location` goes through verbatim, so a client following it may bypass the proxy; rewriting it would make the proxy alter what the server said. A test should pin down a redirect target, two `Set-Cookie` lines in one answer, and a chunked answer that arrives with one `Content-Length` and no `Transfer-Encoding`. The opening comment lists what the reply is made of, so it has to mention these headers too.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and serves each on another, which reads requests one by one,
  * forwards them through httplib and either writes back the answer or hangs up. Bytes pass from the
  * client socket through a per-connection buffer into a parsed request, and the reply is built anew
- * from status, content type and body. Relay threads and callers share the arrival map under a
+ * from status, content type, body and the answer's other headers, save those about the connection
+ * or the transfer of the body. Relay threads and callers share the arrival map under a
  * mutex, while the stop flag and connection count are atomic. Destruction raises the flag, joins
  * the acceptor, then the relays, and closes the listener last.
  */
@@ -169,7 +170,19 @@
         if (!answer || dropped_.count(request->path)) break;
         std::string reply = "HTTP/1.1 " + std::to_string(answer->status) + " Relayed\r\nContent-Type: " +
                             answer->get_header_value("Content-Type") +
-                            "\r\nContent-Length: " + std::to_string(answer->body.size()) + "\r\n\r\n" + answer->body;
+                            "\r\nContent-Length: " + std::to_string(answer->body.size()) + "\r\n";
+        // Left out below: the two headers written above, and those that hold only for the upstream
+        // connection or for the body as it was sent there. httplib hands the body over whole and
+        // decompressed, so its old encoding no longer applies.
+        static const std::set<std::string> notRelayed = {
+            "connection", "content-encoding", "content-length",    "content-type",
+            "keep-alive", "trailer",          "transfer-encoding",
+        };
+        // Walks all entries, because a header such as Set-Cookie may occur more than once.
+        for (const auto& [name, value] : answer->headers) {
+            if (!notRelayed.count(lower(name))) reply += name + ": " + value + "\r\n";
+        }
+        reply += "\r\n" + answer->body;
         if (!writeAll(client, reply)) break;
     }
     ::close(client);
